The social command tests should pin which refusal wins when a command is refused for two reasons at once. Several checks for item moves, money offers, removing party members and asking to join a guild give the command a single reason to refuse. Swapping two checks inside the command would therefore go unnoticed, although a player would then be told the wrong reason. We want cases with two competing reasons for these four commands, each expecting the refusal that is documented first. A refused guild request should also leave the remembered master unchanged.

The commands in `social.hpp` promise more than a set of possible errors: each one runs its checks in a stated order and gives the first refusal. A test that presents one obstacle at a time proves that the check exists, but not where it stands. To pin an order, a call needs two obstacles that map to different errors.

The check after `w.trade.reset()` shows the gap. Its own comment says that the closed trade is the only reason left to refuse, so `trade_move(w, 13, 0, true, false)` gives `NotOpen` wherever that check stands. I keep it and add calls with a second reason. Slot 14 is empty and slot 12 holds a +10, which is refused into a trade, yet both calls should give `NotOpen`, because the header lists it before `Empty` and `Refused`. Taking slot 3 out of the closed trade should give `NotOpen` as well, not `Empty`. With a pending move the closed trade should lose to `Busy`, and for a dead character it should lose to `Dead`.

The money offers have the same weakness. The present pending row goes from 0 to 10, a raise that our money covers, so `Busy` is the only possible refusal. If the command compared the money first, that row would still pass. The new row offers 1201 with 200 already offered and an offer pending. The amount is refused without the pending flag, as the row for raising by more than our money shows, so a swapped order would answer `Refused` where the row expects `Busy`.

The check after the loop needs the same treatment. `offer_gold(world(), 1, false)` has no trade, no pending offer and an affordable amount, so it says nothing about order. I add one call with `pending` set and one with an amount of 1001, which is more than the 1000 the fixture world holds. Both should stay `NotOpen`. This is worth pinning because the two trade commands differ: `trade_move` documents `Busy` before `NotOpen`, while `offer_gold` documents `NotOpen` before `Busy`. Someone making them look alike could easily swap one of them.

For the party, the present `NotLeader` row removes Bob, who is listed, from a party of Bob and Ann. Looking the member up first would find him and still end in `NotLeader`. With Dan as the member, a lookup done first would give `NoSuchMember` instead. Ann removing herself while Bob leads is the other useful case, since the leader's own row for that gives `NoSuchMember`. Both belong in the existing table, because its loop already compares the error and the rows need no new code.

For the guild, `ask_guild(w, 8, target)` with `our_guild` set asks Cid, whom the same test has just asked successfully, so membership is again the only obstacle. Asking id 99, whom nobody in view has, and id 7, who is no guild master, puts `InGuild` in competition with `Gone` and `NotMaster`. These calls can also show that a refusal remembers nobody. `target` holds "Cid" from the successful request, and a command that stored the name too early would replace it with "Bob" for id 7. Comparing it once after the refusals is enough.

I considered one table that runs across all the commands, but their error types and arguments differ, so it would need wrappers that hide what each call does. A case placed next to its single-reason counterpart is easier to read, and a failure points at the command concerned. I also leave the existing checks as they are, since a single obstacle still proves that a check works on its own.

Nothing in the commands has to change: each expected value follows the order documented in the header. Some pairs are impossible, such as a slot that is both empty and holding a +10, so no case tries to rank `Empty` against `Refused`. The dead case comes last in its test because it leaves `alive` false, and no later call there depends on that flag.

@@ -125,6 +125,17 @@
     // Slot 13 was filled above and no move is pending, so the closed trade is the only reason left
     // to refuse.
     EXPECT_EQ(social::trade_move(w, 13, 0, true, false).error(), MoveError::NotOpen);
+
+    // From here on each move has two reasons to be refused, and the one checked first is given.
+    // Slot 14 is empty and slot 12 still holds the +10, but the closed trade is reported before
+    // the item is looked at. The same goes for slot 3 of our side, which went with the trade.
+    EXPECT_EQ(social::trade_move(w, 14, 0, true, false).error(), MoveError::NotOpen);
+    EXPECT_EQ(social::trade_move(w, 12, 0, true, false).error(), MoveError::NotOpen);
+    EXPECT_EQ(social::trade_move(w, 3, 20, false, false).error(), MoveError::NotOpen);
+    // A pending move is reported before the closed trade, and so is being dead.
+    EXPECT_EQ(social::trade_move(w, 13, 0, true, true).error(), MoveError::Busy);
+    w.alive = false;
+    EXPECT_EQ(social::trade_move(w, 13, 0, true, false).error(), MoveError::Dead);
 }
 
 TEST(SocialTrade, MoneyOffers) {
@@ -148,6 +159,9 @@
         {"lowering is always allowed", 5000, 10, false, std::nullopt, true},
         {"the amount already offered: nothing to send", 300, 300, false, std::nullopt, false},
         {"an offer pending", 0, 10, true, TradeError::Busy, false},
+        // Two reasons at once: the pending offer is checked before the money, so the amount that
+        // is Refused above gives Busy here.
+        {"more than our money with an offer pending", 200, 1201, true, TradeError::Busy, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +184,10 @@
         }
     }
     EXPECT_EQ(social::offer_gold(world(), 1, false).error(), TradeError::NotOpen);
+    // The missing trade comes before a pending offer, the reverse of trade_move, and before an
+    // amount above our money.
+    EXPECT_EQ(social::offer_gold(world(), 1, true).error(), TradeError::NotOpen);
+    EXPECT_EQ(social::offer_gold(world(), 1001, false).error(), TradeError::NotOpen);
 }
 
 TEST(SocialTrade, ConfirmingAndCancelling) {
@@ -235,6 +253,16 @@
         {"removing by a member who is not first",
          {"Bob", "Ann"},
          "Bob",
+         std::unexpected(PartyError::NotLeader)},
+        // Whether we lead is checked before the member is looked for, so these two get NotLeader
+        // where the leader gets NoSuchMember below.
+        {"removing someone not listed without being the leader",
+         {"Bob", "Ann"},
+         "Dan",
+         std::unexpected(PartyError::NotLeader)},
+        {"removing ourselves without being the leader",
+         {"Bob", "Ann"},
+         "Ann",
          std::unexpected(PartyError::NotLeader)},
         {"removing ourselves as the leader",
          {"Ann", "Bob"},
@@ -308,6 +336,12 @@
     EXPECT_EQ(target, "Cid");
     w.our_guild = guild::Membership{1, false};
     EXPECT_EQ(social::ask_guild(w, 8, target).error(), GuildError(GuildError::InGuild{}));
+    // Our own membership is checked before the player is looked up, so the ids that gave Gone and
+    // NotMaster above now give InGuild too.
+    EXPECT_EQ(social::ask_guild(w, 99, target).error(), GuildError(GuildError::InGuild{}));
+    EXPECT_EQ(social::ask_guild(w, 7, target).error(), GuildError(GuildError::InGuild{}));
+    // The refusals leave the name from the request that was sent; Bob's did not replace it.
+    EXPECT_EQ(target, "Cid");
 }
 
 TEST(SocialGuild, AnsweringAJoinRequest) {
